A single input power that is NaN or infinite damages the minimum tracker for good. The bin that receives it never recovers, and because the smoothing factor is shared, the other bins are smoothed wrongly from then on as well. The tracker should get over such input by itself. An affected bin should hold its smoothed power while the rest carry on normally. If finite input is missing for the tracker's whole sub-window history, or was missing in the very first frame, the bin should start afresh from its next finite value. Results for finite input must stay as they are.

The tracker is recursive. Update() computes P[k] as (1 - alpha) * power[k] + alpha * P[k], and alpha is held at 0.3 or more, so part of the previous smoothed power survives in each new one. For ordinary numbers that share fades away. A NaN does not fade: once power[k] is NaN, P[k] is NaN, and it stays NaN whatever the later input is. An infinite power has the same lasting effect, because alpha times infinity is still infinity.

The damage also spreads beyond the bin. Update() adds P[k] and power[k] into sumP and sumIn, and the comparison of those sums sets m_fAlphaC, which the smoothing of all bins uses. When sumP is NaN, fit and c are NaN as well. The test c > 0.7f is then false and 0.7 is taken, so from that frame on m_fAlphaC is pulled towards 0.7 however steady the signal is.

Take bins that all stand at 1.0, a noise floor far below 1, m_fAlphaC at 0.98, and one NaN in one bin. At present sumIn is NaN, the test against m_fNoiseFloor fails, and the floor becomes the divisor. fit is then very large, c is close to 0, and m_fAlphaC becomes 0.7 * 0.98 + 0.3 * 0.7, which is 0.896. In the next frame all input is 1.0 again, yet sumP is now NaN, so m_fAlphaC drops further to about 0.837 and the affected P[k] is still NaN.

With the new lines the same frame leaves that bin out of both sums. The remaining sums are equal, c is 1, and m_fAlphaC becomes 0.7 * 0.98 + 0.3, which is 0.986, just as it would in a clean frame. The affected P[k] keeps its 1.0, and in the next frame it is smoothed with real input again. One bad value therefore costs one bin one frame of smoothing and nothing more.

I hold the last smoothed power because the later steps can then run unchanged. Candidate minima and sub-window closing see a bin whose power stands still, which they handle like any steady signal. Replacing the bad value with 0 would be simpler, but it would pull P[k] and then the minimum down. The minimum can only fall within a sub-window, so that false low would inflate the ratio until it had left the ring.

Skipping the whole frame when any bin is bad is another option, and I reject it. It would let one permanently bad bin stop the noise estimate of all the others. The input arrives per bin and nearly all the state is per bin, so the decision belongs there too. The one shared quantity is m_fAlphaC, and it is protected by summing only the bins that have a finite input.

That leaves the frame in which no bin is finite. Both sums are then 0, and 0 divided by the noise floor minus 1 gives fit = -1 and c = 0.5, so the old formula would move m_fAlphaC towards 0.7 for no reason. Such a frame says nothing about a change of level, so I count the bins that were used and leave m_fAlphaC alone when the count is zero.

Holding cannot go on without limit. After a long gap the held power is no longer evidence about the present noise. If the real level is higher when input returns, the bin would measure it against an old minimum and report it as signal for a full history, which is about 1.5 seconds. So I count, per bin, how many sub-windows have closed since its last finite input. When the count reaches MINTRACK_SUBWINDOWS, the ring has turned once and none of its slots holds a minimum from real input. The next finite value then starts the bin afresh.

The first frame needs the same mechanism. Today Track() copies power[k] straight into P, minimum and the current sub-window, so a NaN there is stored in three places at once. In the new code such a bin stands at 0 and its count is set as if its history had run out. It reads as near silence until a finite value arrives. If 1.0 comes in the second frame, the bin is seeded with 1.0 in P, in the minimum and in the open sub-window, and it continues from there, where at present it would stay NaN.

Both starting points share SeedBin(). It sets the smoothed power, a ratio of 1, the minimum and all eight sub-window slots, with kUnsetMinimum in the ones that are not open. The two loops in Track() that did this for the first frame collapse into one call per bin. In Update() the call has to come before the sums and the smoothing, because they read P[k] and m_pRatio[k], and a stale ratio would give the fresh bin the wrong alpha.

The count needs one byte per bin. I place it as a third byte array behind m_pLocalMinimum in the existing block, so the class declaration stays as it is and there is still a single allocation to check and free. The size is now computed once and used for both FxAlloc and memset, so the two cannot disagree. The count stops at kHistoryGone, so it cannot wrap however long a bin stays without input.

For finite input the results must be identical, and the structure gives that. Each finite value resets the count to 0 and a closing sub-window raises it by one, so it never gets past 1 and no restart is triggered. The sums add the same terms in the same order, the formula for m_fAlphaC is the same, and P[k] is computed by the same expression. The cost is two finiteness tests per bin and frame.

Two things outside this code still have to be checked. The suppressor passes its own m_pSmoothed to Track(), and if that array is recursive too, a NaN may persist there. The tracker would then hold and later restart the bin properly, but the cause upstream would remain. Also, std::isfinite is only reliable if the build does not let the compiler assume finite arithmetic, which is probably the case but worth confirming.

A test should feed steady power with one NaN and one infinity in a middle frame, then require that Smoothed(), Minimum() and Ratio() are finite and that the neighbouring bins match a tracker that never saw the bad values. A second case should put the NaN in the first frame and expect the bin to take its first finite value as both power and minimum. A third should keep a bin bad for more than eight sub-windows, return at a much higher level, and expect a ratio of about 1 at once. With a gap of one frame, the same jump should still raise the ratio.

@@ -1,13 +1,20 @@
 /*
  * Smooths the power of each bin over time and keeps a running minimum of it, from which the ratio
- * of signal to noise floor is taken. Track() copies the first frame as it is; later frames go
- * through Update(), which reads the ratio left by the previous frame, so the steps must keep their
- * order. Sub-window minima form a ring: within a sub-window the minimum can only fall, and it can
- * rise only when a sub-window closes.
+ * of signal to noise floor is taken. Track() copies the first frame; later frames go through
+ * Update(), which reads the ratio left by the previous frame, so the steps must keep their order.
+ * Sub-window minima form a ring: within a sub-window the minimum can only fall, and it can rise
+ * only when a sub-window closes or when the bin starts afresh.
+ *
+ * An input value that is not finite (infinity or NaN) never enters the running state, which would
+ * carry it on for ever. Its bin holds its smoothed power instead, as if the input stood still, and
+ * the other bins go on as usual. A bin that gets no finite value until its whole history of
+ * sub-windows has been replaced starts afresh from the next finite one, because a held value that
+ * old says nothing about the present noise.
  */
 #include "driver/fx/engines/primitives/MinimumTracker.h"
 #include "driver/fx/engines/primitives/EngineConstants.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "driver/fx/support/FxMemory.h"
@@ -17,6 +24,22 @@
 constexpr float kUnsetMinimum = 1e32f;
 
 using engine_constants::Clamp;
+
+// Gap count of a bin at which none of its sub-windows holds a minimum from real input any more.
+constexpr UCHAR kHistoryGone = UCHAR(MINTRACK_SUBWINDOWS);
+
+// Starts bin k from a single value, as if nothing had come before it. The ratio of 1 is that of a
+// bin standing at its minimum.
+void SeedBin(INT k, float value, float* smoothed, float* ratio, float* minimum,
+             float* const* subMinimum, INT openSub) {
+    smoothed[k] = value;
+    ratio[k] = 1.0f;
+    minimum[k] = value;
+    // The other sub-windows hold nothing yet, so they take no part in the minimum.
+    for (INT s = 0; s < MINTRACK_SUBWINDOWS; ++s) {
+        subMinimum[s][k] = s == openSub ? value : kUnsetMinimum;
+    }
+}
 
 }  // namespace
 
@@ -49,15 +72,18 @@
     if (m_nFramesPerSub < 1) {
         m_nFramesPerSub = 1;
     }
-    // Three float arrays plus one per sub-window, eleven floats per bin; the two byte arrays
-    // follow the floats, so they cannot disturb float alignment.
+    // Three float arrays plus one per sub-window, eleven floats per bin; the three byte arrays
+    // follow the floats, so they cannot disturb float alignment. The last byte array has no
+    // pointer of its own: it starts `bins` bytes after m_pLocalMinimum and counts, for each bin,
+    // the sub-windows closed since its last finite input, up to kHistoryGone.
     const SIZE_T floats = SIZE_T(bins) * (3 + MINTRACK_SUBWINDOWS);
-    m_pBlock = FxAlloc(floats * sizeof(float) + 2 * SIZE_T(bins));
+    const SIZE_T bytes = floats * sizeof(float) + 3 * SIZE_T(bins);
+    m_pBlock = FxAlloc(bytes);
     if (m_pBlock == nullptr) {
         return;
     }
     // Bins below startBin are not written afterwards, so they read as 0 in every array.
-    memset(m_pBlock, 0, floats * sizeof(float) + 2 * SIZE_T(bins));
+    memset(m_pBlock, 0, bytes);
     float* f = static_cast<float*>(m_pBlock);
     m_pSmoothed = f;
     m_pRatio = f + bins;
@@ -82,21 +108,16 @@
     const INT n = m_nBins;
     float* P = m_pSmoothed;
     float* minimum = m_pMinimum;
-    float* current = m_pSubMinimum[m_nSubIndex];
     if (!m_bStarted) {
+        UCHAR* gap = m_pLocalMinimum + n;
         for (INT k = b0; k < n; ++k) {
-            P[k] = power[k];
-            minimum[k] = power[k];
-            m_pRatio[k] = 1.0f;
-            current[k] = power[k];
-        }
-        // The other sub-windows hold nothing yet, so they take no part in the minimum.
-        for (INT s = 0; s < MINTRACK_SUBWINDOWS; ++s) {
-            if (s != m_nSubIndex) {
-                for (INT k = b0; k < n; ++k) {
-                    m_pSubMinimum[s][k] = kUnsetMinimum;
-                }
-            }
+            // A bin without a finite value has nothing to start from. It stands at 0 and counts as
+            // having no history, so Update() starts it from its first finite value. If it climbed
+            // from 0 instead, plain noise would look like a loud signal until the 0 had left the
+            // sub-windows.
+            const bool usable = std::isfinite(power[k]);
+            SeedBin(k, usable ? power[k] : 0.0f, P, m_pRatio, minimum, m_pSubMinimum, m_nSubIndex);
+            gap[k] = usable ? UCHAR(0) : kHistoryGone;
         }
         m_nFrameInSub = 1;
         m_bStarted = 1;
@@ -122,18 +143,35 @@
     float* current = m_pSubMinimum[m_nSubIndex];
 
     // Smoothing that slows down where the power sits well above its minimum.
+    UCHAR* gap = m_pLocalMinimum + n;
     double sumP = 0.0, sumIn = 0.0;
-    for (INT k = b0; k < n; ++k) {
+    INT used = 0;
+    for (INT k = b0; k < n; ++k) {
+        // Only bins with a finite input take part in the sums.
+        if (!std::isfinite(power[k])) {
+            continue;
+        }
+        // A bin whose history is gone starts afresh here, before the sums and the smoothing read
+        // its power and its ratio. After a shorter gap the minima from before it still count, so
+        // the bin goes on from the power it has held.
+        if (gap[k] == kHistoryGone) {
+            SeedBin(k, power[k], P, m_pRatio, minimum, m_pSubMinimum, m_nSubIndex);
+        }
+        gap[k] = 0;
         sumP += P[k];
         sumIn += power[k];
-    }
-    // Compares total smoothed power with total input. Dividing by at least the noise floor avoids
-    // a zero divisor on silent input when fullScale is not 0.
-    const double fit = sumP / (sumIn > m_fNoiseFloor ? sumIn : double(m_fNoiseFloor)) - 1.0;
-    const float c = float(1.0 / (fit * fit + 1.0));
-    // Equal sums give c = 1; a smoothed sum twice the input gives 0.5, which is raised to 0.7.
-    // m_fAlphaC therefore stays between 0.7 and 1.
-    m_fAlphaC = 0.7f * m_fAlphaC + 0.3f * (c > 0.7f ? c : 0.7f);
+        ++used;
+    }
+    // A frame without any finite value says nothing about the level, so m_fAlphaC then stays.
+    if (used > 0) {
+        // Compares total smoothed power with total input. Dividing by at least the noise floor
+        // avoids a zero divisor on silent input when fullScale is not 0.
+        const double fit = sumP / (sumIn > m_fNoiseFloor ? sumIn : double(m_fNoiseFloor)) - 1.0;
+        const float c = float(1.0 / (fit * fit + 1.0));
+        // Equal sums give c = 1; a smoothed sum twice the input gives 0.5, which is raised to 0.7.
+        // m_fAlphaC therefore stays between 0.7 and 1.
+        m_fAlphaC = 0.7f * m_fAlphaC + 0.3f * (c > 0.7f ? c : 0.7f);
+    }
     for (INT k = b0; k < n; ++k) {
         // A ratio of 1 gives the heaviest smoothing, close to 0.98. A ratio of 4 divides by 10,
         // falls under 0.3 and is held there, so P follows the new power quickly.
@@ -142,7 +180,10 @@
         if (alpha < 0.3f) {
             alpha = 0.3f;
         }
-        P[k] = (1.0f - alpha) * power[k] + alpha * P[k];
+        // Without a finite input P is held, and the steps below see a bin that stands still.
+        if (std::isfinite(power[k])) {
+            P[k] = (1.0f - alpha) * power[k] + alpha * P[k];
+        }
     }
 
     for (INT k = b0; k < n; ++k) {
@@ -158,6 +199,11 @@
 
     if (m_nFrameInSub >= m_nFramesPerSub) {
         for (INT k = b0; k < n; ++k) {
+            // The next finite input sets the count back to 0, so it reaches kHistoryGone only when
+            // the ring has turned once without any.
+            if (gap[k] < kHistoryGone) {
+                ++gap[k];
+            }
             // A bin that reached a new minimum in the closing frame may still be falling, so it
             // does not count as a local minimum.
             if (m_pNewMinimum[k]) {
